Several still-pointer UI tests pass even when the behaviour they name is broken. When a cover takes the pointer, only the target's exit is seen, so a lost hit looks the same. The sorting order changes on a lone canvas, where it cannot alter the hit. The game filter test never shows that the filter is asked in each still frame, and the screen resize check holds even if the canvas keeps its old scale. A lost hit that comes back a frame later also goes unseen. Make these checks fail when that behaviour breaks, keeping every existing expectation.

The weakness here lies in what the tests can observe. Most of them drive a frame and then compare the recorded events with a short list, and several of those lists come out the same whether the engine does the right thing or a wrong one. A regression in the logic that keeps a hit for a still pointer could therefore pass unnoticed, although that logic is what these tests exist to guard.

The cover test shows it best. It makes a 400 by 400 image named Cover on the canvas and expects exactly "Target.exit". The cover carries no Probe, so nothing records whether it received the pointer. If the event system dropped the hit altogether when the cover appeared, the list would still be "Target.exit" and the test would pass, even though its name says that the cover takes the hit.

Putting a Probe on the cover settles this. The correct behaviour now gives two events, "Target.exit" and "Cover.enter", while a lost hit gives only the first and fails. Likewise, when blocksRaycasts becomes false, the list has to hold "Cover.exit" and "Target.enter" instead of "Target.enter" alone. So each step now names both the object the pointer leaves and the object it comes onto.

I compare these pairs with UnorderedElementsAre. The event interfaces say that enter and exit go to every object the pointer enters or leaves, but they do not promise which of the two is sent first when both happen in one frame. Exit probably comes first, yet a test about kept hits should not fix that order by accident. The matcher still rejects a missing, extra or repeated event, so it is no weaker than the present lists.

The group is also switched in one direction only. Turning blocksRaycasts off lets the pointer through, but nothing turns it on again, which is the direction in which a group takes the hit back. I add that step at the end of the cover test, after the existing sortingOrder check. That check still runs with the pointer on the target, so its comment stays true.

The sortingOrder line has a different problem. It sets the order of canvas to 1 and expects no events, but the cover and the target both belong to that same canvas. An order only ranks root canvases against each other, so with one canvas no value can change the hit. The check is right as far as it goes, because an unrelated change must not produce events, but it would also pass if a change of order were ignored completely.

To make the order matter, there have to be two canvases. The new test makes a second one, Other, with order 1 and puts a Cover with a Probe on it, above the fixture's canvas, whose order is the default 0. Raising canvas to 2 must return the pointer to the target, raising other to 3 must give it to the cover, and lowering other to -1 must give it back. Between those frames only sortingOrder is assigned, so an engine that kept the old hit would record nothing and fail at the first change.

I assign the order on both canvases because either of them can be the one the game changes. I keep the lone-canvas check as well, since it covers the opposite mistake, namely spurious events from a change that moves nothing under the pointer. The two tests describe different failures, so neither replaces the other.

AGameFilterIsAskedEveryFrame has a gap between its name and its checks. It flips gate->open and looks at one frame after each flip, so it shows that the filter is asked soon after a change of its answer, not that it is asked in every still frame. An engine that skipped some frames could pass if its raycasts happened to fall on the checked ones.

A counter in GateFilter closes that gap. IsRaycastLocationValid increments asked before it returns the same !open as today, and a small lambda runs three still frames, requiring asked to grow in each one. I compare with EXPECT_GT rather than an exact number, because how many times a single raycast consults a filter is an implementation detail. What matters is that the count does not stand still.

The lambda runs once with the gate closed and once with it open. The open case is the more delicate one, because the filter then lets the pointer through and the raycast probably ends with no hit at all. A cache could mistake that empty result for one that is safe to keep, although game code had a say in it. The lambda also expects no events over the three frames, so a hit that flickers while the answer stays the same is caught too.

The table of changes has a similar blind spot after each away step. It looks at exactly one frame, sees "Target.exit", and then calls c.back. If the engine reported the exit but kept the target as its stored hit, the target would be entered again one frame later, and the test would already have moved on. One more still frame before c.back, expected to be empty, pins that the absence of a hit is kept just as a hit is.

In the rectangle test, the check after SetScreen(960, 540) expects the child to remain 600 by 300. That is correct, but an engine that ignored the new screen size would give the same rectangle, so the comment about the halved scale is not verified. With the default match by width, the factor is 960 / 1920, which is 0.5. I therefore check scaleFactor and also the world corners, which must now span 300 by 150 pixels. If the resize were ignored, they would span 600 by 300. The corner comparison uses a tolerance of 0.01, because the values pass through matrices.

Another option would be to read the event system's pointer state directly instead of adding probes. I prefer the recorded events, because they are what game code receives and what these tests already compare. No engine code has to change for any of this. The headers describe the behaviour that the stronger checks expect: canvases ranked by sortingOrder, filters of game code keeping a hit from being reused, and a scale applied every frame. The checks should therefore hold with the engine as it is and fail only when one of those promises breaks.

@@ -14,13 +14,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Lets the pointer through while `open` says so: game code whose answer changes with no change
 // of the scene.
 class GateFilter : public Behaviour, public ICanvasRaycastFilter {
  public:
   bool open = false;
-  bool IsRaycastLocationValid(const Vec2&, const Camera*) override { return !open; }
+  int asked = 0;  // grows with every question, whatever the answer
+  bool IsRaycastLocationValid(const Vec2&, const Camera*) override {
+    ++asked;
+    return !open;
+  }
 };
 
 class StillPointerTest : public UiTest {
@@ -80,6 +85,9 @@
     Frame();
     EXPECT_THAT(Events(), ElementsAre("Target.exit")) << c.what;
     Events().clear();
+    Frame();  // having no hit is kept as well: the old one does not come back
+    EXPECT_THAT(Events(), ::testing::IsEmpty()) << c.what << ": a still frame away";
+    Events().clear();
     c.back(target);
     Frame();
     EXPECT_THAT(Events(), ElementsAre("Target.enter")) << c.what << ", back";
@@ -89,29 +97,66 @@
 
 TEST_F(StillPointerTest, ACoverShownOrAGroupSwitchedUnderAStillPointerTakesTheHit) {
   Image* cover = Make("Cover", canvas, {0, 0}, {400, 400});
+  cover->gameObject()->AddComponent<Probe>();  // tells a taken hit from a lost one
   Frame();
-  EXPECT_THAT(Events(), ElementsAre("Target.exit"));
+  EXPECT_THAT(Events(), UnorderedElementsAre("Target.exit", "Cover.enter"));
   Events().clear();
   auto* group = cover->gameObject()->AddComponent<CanvasGroup>();
   Frame();
   EXPECT_THAT(Events(), ::testing::IsEmpty());
   group->blocksRaycasts = false;  // the cover lets the pointer through again
   Frame();
-  EXPECT_THAT(Events(), ElementsAre("Target.enter"));
+  EXPECT_THAT(Events(), UnorderedElementsAre("Cover.exit", "Target.enter"));
   Events().clear();
   canvas->sortingOrder = 1;  // nothing else changes: still on the target
   Frame();
   EXPECT_THAT(Events(), ::testing::IsEmpty());
+  Events().clear();
+  group->blocksRaycasts = true;  // and the cover takes it back
+  Frame();
+  EXPECT_THAT(Events(), UnorderedElementsAre("Target.exit", "Cover.enter"));
+}
+
+TEST_F(StillPointerTest, TheSortingOrderOfTwoCanvasesDecidesUnderAStillPointer) {
+  Canvas* other = MakeCanvas("Other", 1);  // above the fixture's canvas, which has order 0
+  Image* cover = Make("Cover", other, {0, 0}, {400, 400});
+  cover->gameObject()->AddComponent<Probe>();
+  Frame();
+  EXPECT_THAT(Events(), UnorderedElementsAre("Target.exit", "Cover.enter"));
+  Events().clear();
+  // From here on only the orders change.
+  canvas->sortingOrder = 2;
+  Frame();
+  EXPECT_THAT(Events(), UnorderedElementsAre("Cover.exit", "Target.enter")) << "canvas raised";
+  Events().clear();
+  other->sortingOrder = 3;
+  Frame();
+  EXPECT_THAT(Events(), UnorderedElementsAre("Target.exit", "Cover.enter")) << "other raised";
+  Events().clear();
+  other->sortingOrder = -1;
+  Frame();
+  EXPECT_THAT(Events(), UnorderedElementsAre("Cover.exit", "Target.enter")) << "other lowered";
 }
 
 TEST_F(StillPointerTest, AGameFilterIsAskedEveryFrame) {
   auto* gate = canvas->gameObject()->AddComponent<GateFilter>();
+  // Frames in which nothing changes: the filter is asked again in each of them.
+  const auto stillFrames = [&](const char* what) {
+    for (int i = 0; i < 3; ++i) {
+      const int before = gate->asked;
+      Frame();
+      EXPECT_GT(gate->asked, before) << what << ", still frame " << i;
+    }
+    EXPECT_THAT(Events(), ::testing::IsEmpty()) << what;
+  };
   Frame();
   EXPECT_THAT(Events(), ::testing::IsEmpty());
+  stillFrames("gate closed");
   gate->open = true;  // a plain field of game code: no change the UI could see
   Frame();
   EXPECT_THAT(Events(), ElementsAre("Target.exit"));
   Events().clear();
+  stillFrames("gate open");  // asked even though the last answer left no hit
   gate->open = false;
   Frame();
   EXPECT_THAT(Events(), ElementsAre("Target.enter"));
@@ -128,6 +173,10 @@
   EXPECT_EQ(child->rect().size(), Vec2(600, 300));
   SetScreen(960, 540);  // the canvas halves its scale, its rectangle stays 1920x1080
   Frame();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  const auto corners = child->GetWorldCorners();  // in screen pixels: half of 600x300
+  EXPECT_NEAR(corners[2].x - corners[0].x, 300.0f, 0.01f);
+  EXPECT_NEAR(corners[2].y - corners[0].y, 150.0f, 0.01f);
   EXPECT_EQ(child->rect().size(), Vec2(600, 300));
   RectOf(panel)->SetAnchorMin({0, 0});
   RectOf(panel)->SetAnchorMax({1, 0});
